The three parameterised normalisation tests that type a peak under the C and the German locale each repeat the same setup. Each fixture spells out its locale base and constructor, and each test activates the dialog by hand. Two of them also copy the click, select-all and type keystrokes that typeInPeak already performs. A change to how the dialog is opened or a box is filled has to be made in several places and can easily be missed in one. Each of these steps should be stated once and shared, with the same cases running under the same locales and no present check lost.

The fixture already has typeInPeak, which finds one of the peak widget's boxes, asserts that it is visible and has a width, clicks it, selects its text with Ctrl+A, types the new text and leaves with Tab. Two parameterised tests need the same action without the final Tab, because they look at the box and at the OK button while the text is still being typed. Since typeInPeak always leaves the box, both tests write out the click, the select-all and the typing themselves.

The opening of the dialog is repeated too. Three tests call show(dialog_), then dialog_.activateWindow(), then assert QTest::qWaitForWindowActive(&dialog_). Only ModuleNormalizationTypedPeak's test says why: the boxes must get the focus and lose it on Tab, as in a dialog opened from the menu. The other two carry the same lines without the reason, so a reader might take the activation there for something that can be dropped.

The third repetition is in the fixtures. ModuleNormalizationTypedPeak, ModuleNormalizationPeakEntries and ModuleNormalizationPeakWidthInBins each inherit privately from ScopedDefaultLocale, then from ModuleNormalizationTest, then from testing::WithParamInterface of their own case type. Each has a constructor that passes germanOr(GetParam().german) to the locale. The order of these bases matters, because a widget takes the default locale when it is made and the dialog is a member of the inherited fixture. Only the first of the three classes has a comment about that order.

For typing, I split typeInPeak instead of giving it a flag. A new replaceInPeak does everything up to and including the typing and stays in the box, and typeInPeak calls it and then presses Tab. A boolean parameter for leaving the box would be hard to read at the call sites, whereas two names say which state the box is left in. Existing calls to typeInPeak keep their form and their meaning.

Splitting the function raises one question about failures. The visibility assertion now sits in replaceInPeak, and a fatal gtest assertion returns only from the function that contains it. Without care, typeInPeak would go on to send Tab to a box that was just found to be invisible, which it does not do today. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so typeInPeak stops at the same point as before.

The same rule decides the shape of showActive. If it were a void helper with the assertion inside, a window that never becomes active would fail the helper, but the test body would carry on and produce misleading follow-up failures. It therefore returns the result of QTest::qWaitForWindowActive, and each test writes ASSERT_TRUE(showActive()). The test body still ends right there when the activation fails. The comment about focus and Tab moves to the helper, where it covers the three tests that use it.

For the fixtures I use a small class template over the case type, ModuleNormalizationLocaleTest. It keeps the three bases in their present order, and the explanation of that order stands above it. The private inheritance from ScopedDefaultLocale stays, so the derived fixtures do not expose it. Because testing::WithParamInterface<Case> depends on the template parameter, an unqualified GetParam() would not be found in the template's constructor, so that call has to be qualified. The concrete fixtures are ordinary classes, and the unqualified GetParam() in their tests still works.

I considered setting the locale in SetUp of a common fixture, but that would be too late: the dialog is constructed together with the fixture, before SetUp runs. A ScopedDefaultLocale at the start of each test body fails for the same reason. A base class that is constructed before ModuleNormalizationTest is what the present code relies on, and the template keeps exactly that. I also keep the three fixture names as real classes, so the TEST_P lines and the suite names stay as they are.

Take a case of ModuleNormalizationPeakWidthInBins with german true and "0.5" typed. Today its own constructor makes German the default before the dialog exists, the test types "148.857" through typeInPeak, and then it clicks widthBox, selects all and types "0.5" with its own three calls. Afterwards the template's constructor sets the same locale at the same moment, and replaceInPeak("widthBox", c.typed) sends the same click, Ctrl+A and characters. In both versions the box still holds the focus when the OK button is checked.

A plain call such as typeInPeak("centroidBox", "150") also sends the same events in both versions: a click, Ctrl+A, the characters 150 and Tab. A case with german false gets QLocale() from germanOr, that is, the default as it stands, exactly as before. One thing is added: the two tests that typed by hand did not assert that the box is visible with a width above zero, and through replaceInPeak they now do. That is a stricter check on a condition they already depend on.

Looking up a box also gets its own small accessor, peakBox, built on childOf from the dialog fixture. childOf expects the child to exist and prints its name if it does not, while the present lookup dereferences the result of findChild without any check. The search still starts at the peak widget and not at the whole dialog, so a box of the same name elsewhere could not be picked up by mistake.

I leave ModuleNormalizationPeakEntries' way of typing alone. Its test clicks a box through clickInto and sends the keys to whatever widget holds the focus, because where the focus goes is the point of that test. Routing it through replaceInPeak, which addresses a box directly, would weaken it, so it shares only the activation, the box lookup and the locale base. No new case is needed: the present expectations on the OK button and the recorded peak already pin the behaviour, and they stay unchanged.

@@ -36,15 +36,26 @@
 protected:
   QComboBox& methodBox() { return child<QComboBox>("methodBox"); }
   CentroidAndWidthWidget& peak() { return child<CentroidAndWidthWidget>("peakWidget"); }
-  /// Types into one of the peak widget's boxes as a user does, leaving it with Tab (Return
-  /// would press the dialog's OK).
-  void typeInPeak(const char* box, const QString& text) {
-    auto& editor = *peak().findChild<QDoubleSpinBox*>(box);
+  QDoubleSpinBox& peakBox(const char* name) { return childOf<QDoubleSpinBox>(peak(), name); }
+  /// Shows the dialog and waits until it is active, as a dialog opened from the menu is: its
+  /// boxes get the focus and lose it on Tab. False when it does not become active.
+  bool showActive() {
+    show(dialog_);
+    dialog_.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog_);
+  }
+  /// Types over the text of one of the peak widget's boxes as a user does, staying in the box.
+  void replaceInPeak(const char* box, const QString& text) {
+    auto& editor = peakBox(box);
     ASSERT_TRUE(editor.isVisible() && editor.width() > 0) << box;
     QTest::mouseClick(&editor, Qt::LeftButton);
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&editor, text);
-    QTest::keyClick(&editor, Qt::Key_Tab);
+  }
+  /// The same, leaving the box with Tab (Return would press the dialog's OK).
+  void typeInPeak(const char* box, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(replaceInPeak(box, text));
+    QTest::keyClick(&peakBox(box), Qt::Key_Tab);
   }
   /// The normalisations of the project with that name.
   std::vector<std::shared_ptr<ms::Normalization>> normalizationsNamed(const std::string& name) const {
@@ -152,26 +163,26 @@
 const char* const kPeakWidthRange =
     "Enter a width of at least 0.100 Da with its unit (Da, mDa, ppm or %); a number alone is taken in Da.";
 
-// The locale goes first: the fixture's dialog takes it when it is made.
-class ModuleNormalizationTypedPeak : private ScopedDefaultLocale,
-                                     public ModuleNormalizationTest,
-                                     public testing::WithParamInterface<TypedPeakCase> {
+// The dialog under the locale its case asks for (the case's "german"). The locale goes first:
+// the fixture's dialog takes it when it is made.
+template <typename Case>
+class ModuleNormalizationLocaleTest : private ScopedDefaultLocale,
+                                      public ModuleNormalizationTest,
+                                      public testing::WithParamInterface<Case> {
 protected:
-  ModuleNormalizationTypedPeak() : ScopedDefaultLocale(germanOr(GetParam().german)) {}
-};
+  ModuleNormalizationLocaleTest()
+      : ScopedDefaultLocale(germanOr(testing::WithParamInterface<Case>::GetParam().german)) {}
+};
+
+class ModuleNormalizationTypedPeak : public ModuleNormalizationLocaleTest<TypedPeakCase> {};
 
 TEST_P(ModuleNormalizationTypedPeak, TakesThePeakTypedOrRefusesItNamingTheRange) {
   const auto& c = GetParam();
   model_.setIntervalWidth({0.2, ms::QuantityUnit::DALTON});
-  show(dialog_);
-  // Active, as a dialog opened from the menu is: its boxes get the focus and lose it on Tab.
-  dialog_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+  ASSERT_TRUE(showActive());
   typeInPeak("centroidBox", "150");
-  auto& box = *peak().findChild<QDoubleSpinBox*>(c.box);
-  QTest::mouseClick(&box, Qt::LeftButton);
-  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&box, c.typed);
+  replaceInPeak(c.box, c.typed);
+  auto& box = peakBox(c.box);
   EXPECT_EQ(box.text(), c.shown);
   const bool refused = c.refusal != nullptr;
   EXPECT_EQ(okButton(dialog_)->isEnabled(), !refused);
@@ -229,11 +240,8 @@
 
 void PrintTo(const PeakEntriesCase& c, std::ostream* out) { *out << c.name; }
 
-class ModuleNormalizationPeakEntries : private ScopedDefaultLocale,
-                                       public ModuleNormalizationTest,
-                                       public testing::WithParamInterface<PeakEntriesCase> {
+class ModuleNormalizationPeakEntries : public ModuleNormalizationLocaleTest<PeakEntriesCase> {
 protected:
-  ModuleNormalizationPeakEntries() : ScopedDefaultLocale(germanOr(GetParam().german)) {}
   /// The keyboard types into whatever holds the focus.
   static void typeAtFocus(const QString& text) {
     QWidget* focus = QApplication::focusWidget();
@@ -256,11 +264,9 @@
 TEST_P(ModuleNormalizationPeakEntries, EachEntryIsTakenOrRefusedAsTyped) {
   const auto& c = GetParam();
   model_.setIntervalWidth({0.2, ms::QuantityUnit::DALTON});
-  show(dialog_);
-  dialog_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
-  auto& centroid = *peak().findChild<QDoubleSpinBox*>("centroidBox");
-  auto& width = *peak().findChild<QDoubleSpinBox*>("widthBox");
+  ASSERT_TRUE(showActive());
+  auto& centroid = peakBox("centroidBox");
+  auto& width = peakBox("widthBox");
   clickInto(centroid);
   typeAtFocus(c.first);
   pressAtFocus(Qt::Key_Tab);
@@ -304,12 +310,7 @@
 
 void PrintTo(const PeakWidthInBinsCase& c, std::ostream* out) { *out << c.name; }
 
-class ModuleNormalizationPeakWidthInBins : private ScopedDefaultLocale,
-                                           public ModuleNormalizationTest,
-                                           public testing::WithParamInterface<PeakWidthInBinsCase> {
-protected:
-  ModuleNormalizationPeakWidthInBins() : ScopedDefaultLocale(germanOr(GetParam().german)) {}
-};
+class ModuleNormalizationPeakWidthInBins : public ModuleNormalizationLocaleTest<PeakWidthInBinsCase> {};
 
 TEST_P(ModuleNormalizationPeakWidthInBins, TakesEveryWidthThatHoldsABin) {
   const auto& c = GetParam();
@@ -317,14 +318,10 @@
   for (int bin = 0; bin < 200; ++bin) axis.push_back(100.0005 + 0.693 * bin);
   openProject("bins.tvl", axis, std::vector<std::vector<float>>(4, std::vector<float>(axis.size(), 2.0F)));
   model_.setIntervalWidth({1.386, ms::QuantityUnit::DALTON});
-  show(dialog_);
-  dialog_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+  ASSERT_TRUE(showActive());
   typeInPeak("centroidBox", "148.857");
-  auto& width = *peak().findChild<QDoubleSpinBox*>("widthBox");
-  QTest::mouseClick(&width, Qt::LeftButton);
-  QTest::keyClick(&width, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&width, c.typed);
+  replaceInPeak("widthBox", c.typed);
+  auto& width = peakBox("widthBox");
   EXPECT_EQ(okButton(dialog_)->isEnabled(), c.taken);
   if (!c.taken) {
     QTest::keyClick(&width, Qt::Key_Return);
